An entry of the friendly list means two different things today. When a name is deleted, wildcards in an entry count, so deleting "Viper21" removes the entry "Viper[12]". When an aircraft is tested, the same entry is searched as literal text, so "Viper21" is still marked hostile. Let the friendly test honour the same wildcards, so that one entry can mark several flights, both in live AI reports and in tape playback. Entries without wildcards must give the results they give now, and an entry with an unclosed bracket must keep working as plain text. Deletion must not change.

The friendly list is read by two functions that disagree about what an entry is. `DeleteFromFriendlyList` appends "#" to each entry and passes the result to `MatchesPattern` as a pattern, with the trimmed name as the text. `IsFriendlyName` trims the name, drops its last character and looks for what is left with `find` in each entry. For an entry such as "Viper1" the two views fit together. For an entry with a wildcard they do not.

A concrete case shows it. Take a list that holds "Viper[12]" and an aircraft received as "Viper21" with trailing blanks. `IsFriendlyName` trims it, drops the last character and searches for "Viper2" in the text "Viper[12]". The search finds nothing, so the function returns false and `ParseAI` stores `Hostile` as 1. Yet `DeleteFromFriendlyList` with "Viper21" builds "Viper[12]#", which matches, and the entry goes. Deletion therefore treats the entry as covering an aircraft that the friendly test never recognised.

What I want is for the friendly test to accept the same pattern that deletion accepts. With "Viper[12]#" the bracket takes the 2 and the "#" takes the 1, so "Viper21" becomes friendly and `Hostile` becomes 0. An aircraft named "Viper31" stays hostile: the text "Viper3" is not in the entry, and 3 is not in the set. An entry "Falcon*" similarly starts to cover "Falcon11", which is hostile today because "Falcon1" is not part of the text "Falcon*".

The literal search has to stay beside the pattern. It is looser than a pattern: it finds the shortened name anywhere in an entry, so the entry "Viper12" makes "Viper13" friendly through "Viper1". A pattern built from "Viper12" would require one more digit and lose that aircraft. If I replaced the search with matching, existing lists would change their meaning. So the pattern is a second way to be friendly, tried after the text search has failed, and no aircraft that is friendly now can turn hostile.

For entries without a wildcard I do not need the pattern at all. If "Viper1#" matches a name, that name is "Viper1" plus a digit, and dropping its last character gives exactly the entry, which `find` already reports. The pattern could add nothing there. I can therefore build patterns just for entries that contain one of `?`, `*`, `#` or `[`, the characters that open a wildcard. A closing bracket, a dash or an exclamation mark on its own is an ordinary character, so none of them belongs in that test.

I considered also matching the entry without the added digit, so that "Viper##" would cover "Viper12". That reads naturally, but deletion does not work that way: it always appends "#", and the documented contract of `DeleteFromFriendlyList` says so. Accepting the bare entry in one place would create a new disagreement of the kind I am trying to end. So "Viper##" stands for three closing digits in both functions, and someone who wants the aircraft of all Viper flights with one-digit numbers writes "Viper#".

To keep the two readings from drifting apart again, the rule should exist once. A small helper, `EntryPattern`, turns an entry into its pattern, and `Covers` says whether a trimmed name matches one. `DeleteFromFriendlyList` uses both instead of its own concatenation and its own check of the optional result. Its outcome stays as it is: an entry goes when the untrimmed name equals it, or when the trimmed name matches the entry followed by "#".

`MatchesPattern` returns `std::nullopt` for a pattern with an unclosed bracket, and both uses must treat that as no match. `Covers` does this with `value_or(false)`. An entry "Viper[1" then never covers anything as a pattern. It still takes part in the literal search, so "Viper1" is friendly by it as before, since "Viper" stands in its text. Deletion can still remove it by giving the exact entry, because the whole comparison comes first.

Names that are empty after trimming, or one character long, need care. Today both return false before the list is looked at, the second because empty text would be found in every entry. That check must also come before the patterns. Otherwise an entry "*" would give "*#", and an aircraft called "5" would suddenly be friendly. Since both cases have the same result, a single test for fewer than two characters covers them, and the rest of the function can rely on there being something left after the last character is dropped.

Slot 0 of the list is part of the friendly test. The present loop starts at index 0, and the header states that slot 0 is included. Iterating over a `OneBasedList` with a range-for covers 1 to `Count()` and would skip it. The collection of the patterns therefore counts from 0 as well, so a wildcard entry in slot 0 works like the others. Normally that slot is an empty string, which has no wildcard and yields no pattern. The patterns themselves go into a `OneBasedList` filled through `Add`, and there a range-for is right, because its own slot 0 is just the default element.

The cost matters a little, because `ParseAI` runs the test once for each record of a report. Building the patterns inside the test would concatenate the same strings again for each aircraft. I would rather have `ParseAI` collect them once before its loop and pass them to an internal `IsFriendly`. The public `IsFriendlyName` keeps its signature and collects them itself for the one name it is given. I see no reason to keep the patterns between reports: the list can be edited at any time, and a stored copy would need to be invalidated.

Callers need no change. The tape player marks its aircraft through `IsFriendlyName` with the link's list, so playback gains the wildcards together with live reports. The visible effect is that an aircraft covered by a wildcard entry is shown as friendly from the next report on. Parsing of bearing, range, value and position is not touched, nor is the order of the plots.

`AddToFriendlyList` keeps storing the text exactly as given, duplicates included. I do not want it to reject an unclosed bracket, because such an entry is valid as plain text. Its comment should say, however, that a wildcard in the entry now counts for the friendly test as well as for deletion, since that is where a reader would look for what an entry may contain.

Tests should pin both directions. With "Viper[12]" listed, "Viper11" and "Viper21" padded to ten characters are friendly and "Viper31" is not, through `IsFriendlyName` and through the `Hostile` field of `ParseAI`. "Viper13" must stay friendly by the plain entry "Viper12". An entry "*" must not make "5" or a blank name friendly, and "Viper[1" must not cover "Viper11". One case should put a wildcard entry in slot 0. Finally, a test that deletes "Viper21" should see "Viper[12]" disappear and an unrelated entry remain.

@@ -125,6 +125,62 @@
     return t == text.size();
 }
 
+// The pattern that a friendly list entry stands for: the entry and one closing digit. "Viper1" stands
+// for "Viper10" to "Viper19", and "Viper[12]" for the same ten names of "Viper1" and of "Viper2".
+std::string EntryPattern(const std::string& entry)
+{
+    return entry + "#";
+}
+
+// Whether a name without its outer blanks matches the pattern of an entry. An invalid pattern covers
+// no name, so an entry with an unclosed bracket counts as plain text only.
+bool Covers(std::string_view trimmedName, std::string_view pattern)
+{
+    return MatchesPattern(trimmedName, pattern).value_or(false);
+}
+
+// The patterns of those entries that hold a wildcard. The others need none: a name that matches a
+// plain entry and one digit is already found by the text search of IsFriendly.
+OneBasedList<std::string> WildcardPatterns(const OneBasedList<std::string>& friendlyList)
+{
+    OneBasedList<std::string> patterns;
+    // From 0, as the friendly test includes slot 0, which a range-for would skip.
+    for (std::size_t i = 0; i <= friendlyList.Count(); ++i) {
+        const std::string& entry = friendlyList[i];
+        if (entry.find_first_of("?*#[") != std::string::npos) {
+            patterns.Add(EntryPattern(entry));
+        }
+    }
+    return patterns;
+}
+
+// The friendly test; patterns is what WildcardPatterns gives for friendlyList, so that a caller with
+// many names builds it once.
+bool IsFriendly(const std::string& name, const OneBasedList<std::string>& friendlyList,
+                const OneBasedList<std::string>& patterns)
+{
+    const std::string trimmed = Trim(name);
+    // An aircraft without a name is never taken for a friend. A one-character name is refused too: the
+    // search below would be for empty text, which find reports in every entry.
+    if (trimmed.size() < 2) {
+        return false;
+    }
+    // The last character is dropped and the rest is looked for anywhere in an entry, so "Viper12" is
+    // friendly when "Viper1" is listed, and also when "Viper13" is.
+    const std::string_view shortened = std::string_view(trimmed).substr(0, trimmed.size() - 1);
+    for (std::size_t i = 0; i <= friendlyList.Count(); ++i) {
+        if (friendlyList[i].find(shortened) != std::string::npos) {
+            return true;
+        }
+    }
+    for (const std::string& pattern : patterns) {
+        if (Covers(trimmed, pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 OneBasedList<MessageItem> ReceiveBuffer::ParseData()
@@ -350,23 +406,7 @@
 
 bool IsFriendlyName(const std::string& name, const OneBasedList<std::string>& friendlyList)
 {
-    std::string s = Trim(name);
-    if (s.empty()) {
-        return false; // an aircraft without a name is never taken for a friend
-    }
-    // The last character is dropped and the rest is looked for anywhere in an entry, so "Viper12"
-    // is friendly when "Viper1" is listed. A one-character name leaves empty text, which find
-    // would report in every entry, hence the second test.
-    s.pop_back();
-    if (s.empty()) {
-        return false;
-    }
-    for (std::size_t i = 0; i <= friendlyList.Count(); ++i) {
-        if (friendlyList[i].find(s) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return IsFriendly(name, friendlyList, WildcardPatterns(friendlyList));
 }
 
 OneBasedList<AIPlot> ParseAI(std::string_view data, double bullsX, double bullsY, double theaterSize,
@@ -374,6 +414,8 @@
 {
     OneBasedList<AIPlot> plots;
     const std::size_t count = AIRecordCount(data.size());
+    // Built once for the whole report; the list does not change while the records are read.
+    const OneBasedList<std::string> patterns = WildcardPatterns(friendlyList);
     for (std::size_t r = 0; r < count; ++r) {
         const std::size_t p = r * AIRecordLength;
         AIPlot a;
@@ -390,7 +432,7 @@
         // northward part is subtracted. With the bullseye at (500, 400), size 1000, bearing 90 and
         // range 10, the plot lands at about (518.52, 600).
         a.MapY = static_cast<float>((theaterSize - bullsY) - std::cos(b) * d);
-        a.Hostile = IsFriendlyName(a.Name, friendlyList) ? 0 : 1;
+        a.Hostile = IsFriendly(a.Name, friendlyList, patterns) ? 0 : 1;
         plots.Add(std::move(a));
     }
     // Stable, so aircraft with equal names keep the order in which they were received.
@@ -421,7 +463,9 @@
 void AddToFriendlyList(OneBasedList<std::string>& list, const std::string& name)
 {
     // Duplicates are not filtered out; DeleteFromFriendlyList removes each matching entry it walks
-    // over.
+    // over. The text is stored as given. A wildcard in it counts both for the friendly test and for
+    // the deletion, which read the entry through EntryPattern; with an unclosed bracket the entry is
+    // plain text for both.
     list.Add(name);
 }
 
@@ -430,13 +474,10 @@
     const std::string trimmed = Trim(name);
     OneBasedList<std::string> kept;
     for (const std::string& e : list) {
-        if (name == e) {
-            continue;
-        }
-        // The entry is the pattern and the name is the text: deleting "Viper12" also removes the
-        // entry "Viper1", because "Viper1#" accepts one closing digit.
-        const std::optional<bool> m = MatchesPattern(trimmed, e + "#");
-        if (m && *m) {
+        // The whole comparison takes the name untrimmed, so an entry stored with trailing blanks can
+        // go. Otherwise the entry is the pattern and the name is the text: deleting "Viper12" also
+        // removes the entry "Viper1", because "Viper1#" accepts one closing digit.
+        if (name == e || Covers(trimmed, EntryPattern(e))) {
             continue;
         }
         kept.Add(e);
